The single-instance tests miss several edge cases of a start.

- The stale-socket test leaves its socket file in the temporary folder, so a later run that gets the same name fails at the bind. An overlong temporary path fails only after a file with a shortened name has been made.
- No test has a plain file or a folder at the socket's path, a claim given up with `release()`, or another folder combined with another TMPDIR.
- No folder test checks that a further start is still refused afterwards.

Please cover these cases, so that regressions show and repeated runs stay reliable.

The stale-socket test computes `path` from the temporary folder and the socket's name, binds a raw socket there, closes it and then expects `SingleInstance` to claim anyway. Its setup has two weaknesses. Nothing in it removes the file afterwards, and nothing checks that the path fits into `addr.sun_path`. Both matter because the test is about leftovers, yet it can itself be broken by one.

The first weakness shows when a name repeats. `uniqueTitle()` probably builds its result from the process id and a counter, and in a container with a persistent temporary folder the same process id can easily return. If the socket file from the earlier run is still there, `::bind` returns -1 because the address is in use, and the comparison with 0 fails. That failure says nothing about the program. The failing comparison also returns before `::close(fd)`, so the descriptor leaks.

The second weakness concerns length. On Linux `sun_path` holds 108 bytes. For an encoded path of 120 bytes, `qstrncpy` copies 107 bytes and a terminator, so `::bind` creates a file under the shortened name. Only the following `QVERIFY(QFile::exists(path))` fails, and it gives no hint of the reason, while the shortened file stays behind. With a length check in front, the same 120-byte path stops the test before any socket is made, and the message shows the path. A path of 107 bytes still passes the check, because the comparison is strictly less than the array's size and so leaves room for the terminator.

I keep this as a failure and do not turn it into a skip. The test fails for such a path today, and a skip would quietly weaken it. For the leftover file, I remove whatever an earlier run left before binding, and a scope guard removes the file again when the test ends, on failing paths too. I also store the result of `::bind`, close the descriptor and only then compare, so a failed bind no longer leaks it. Moving the socket to a private folder is the other option, but the point of the test is a file in the folder that `QDir::tempPath()` names, so I leave the location alone.

The next gap is what can sit at that path. The present setup only creates a dead socket. The class promises that its socket lives in the abstract namespace and that no file decides whether two starts find each other, so a plain file or a folder with the same name must be just as harmless. These two are worth pinning down separately. If the implementation ever went back to file-based sockets with a removal before listening, a dead socket would be cleared away and its test would still pass, whereas a folder cannot be removed by a plain unlink.

I therefore want a small data-driven test with one row for a plain file and one for a folder. Each row puts the obstacle in place, confirms that it exists, and expects the first claim to succeed and a later one to be refused. The second expectation matters because a claim that returned true without really listening would otherwise go unnoticed. Cleanup depends on the row, since `QFile::remove` does not remove a folder and `rmdir` does not remove a file.

The folder table has three rows at present: the same folder, the same folder with another TMPDIR, and another folder. The two flags are never both true, so nothing shows that a different folder still separates instances when TMPDIR differs as well. That combination fits the existing columns and expects the second start to run.

Giving up a claim needs one more column. The declared contract of `release()` is that a start from then on runs as the one instance. With both starts in the same folder, today's first row expects `second.claim()` to be false while `first` holds the claim. The new row calls `first.release()` before `second` claims and expects true. I keep the `first` object alive in that row on purpose, because its destruction could hide a `release()` that does nothing.

The present body ends with the comparison for `second`, so it does not show what state the claim is left in. A third start in the current folder must be refused in every row. In the refused rows `first` still listens, and in the others `second` now does. One check after the comparison therefore covers two faults: a refused start that takes the claim away from its holder, and a successful start that nobody can find afterwards.

I leave `activationRequested` out of these cases. All the instances here live in one process, and counting the signal would need the event loop to run and would tie the table to how requests are delivered. What these rows should fix is who runs and who is refused, and the return value of `claim()` answers that directly. The program itself needs no change, because each new expectation follows from what the class already promises.

@@ -112,15 +112,21 @@
         const QString title = uniqueTitle();
         const QString name = SingleInstance::socketName(title);
         const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        const QByteArray p = QFile::encodeName(path);
+        sockaddr_un addr{};
+        // A longer path would be cut short and the file made under another name.
+        QVERIFY2(p.size() < qsizetype(sizeof addr.sun_path), qPrintable(path));
+        // An earlier run with the same process id may have left its file.
+        QFile::remove(path);
+        auto removeFile = qScopeGuard([path] { QFile::remove(path); });
         // A socket file whose owner died without removing it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path);
         qstrncpy(addr.sun_path, p.constData(), sizeof addr.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::close(fd);
+        QCOMPARE(bound, 0);
         QVERIFY(QFile::exists(path));
 
         SingleInstance next(title);
@@ -130,21 +136,56 @@
         QVERIFY(!later.claim());
     }
 
+    // Nor does anything else that sits where a socket file of that name
+    // would be.
+    void otherThingAtTheSocketPathDoesNotStopAStart_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void otherThingAtTheSocketPathDoesNotStopAStart()
+    {
+        QFETCH(bool, isFolder);
+        const QString title = uniqueTitle();
+        const QString path = QDir::tempPath() + QLatin1Char('/') + SingleInstance::socketName(title);
+        auto removeIt = qScopeGuard([path, isFolder] {
+            if (isFolder)
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        });
+        if (isFolder)
+            QDir().mkpath(path);
+        else
+            writeFile(path, "not a socket");
+        QVERIFY(QFile::exists(path));
+
+        SingleInstance next(title);
+        QVERIFY(next.claim());
+        SingleInstance later(title);
+        QVERIFY(!later.claim());
+    }
+
     // What decides whether a start finds a running instance: the user and
     // the program folder (its database), never the temporary folder.
     void instancesMeetByProgramFolder_data()
     {
         QTest::addColumn<bool>("otherTmpdir");
         QTest::addColumn<bool>("otherFolder");
+        QTest::addColumn<bool>("firstReleased");
         QTest::addColumn<bool>("secondRuns");
-        QTest::newRow("same folder") << false << false << false;
-        QTest::newRow("same folder, another TMPDIR") << true << false << false;
-        QTest::newRow("another folder") << false << true << true;
+        QTest::newRow("same folder") << false << false << false << false;
+        QTest::newRow("same folder, another TMPDIR") << true << false << false << false;
+        QTest::newRow("another folder") << false << true << false << true;
+        QTest::newRow("another folder, another TMPDIR") << true << true << false << true;
+        QTest::newRow("same folder, first released") << false << false << true << true;
     }
     void instancesMeetByProgramFolder()
     {
         QFETCH(bool, otherTmpdir);
         QFETCH(bool, otherFolder);
+        QFETCH(bool, firstReleased);
         QFETCH(bool, secondRuns);
         const QString title = uniqueTitle();
         const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -163,8 +204,14 @@
         std::unique_ptr<ScratchDir> otherFolderDir;
         if (otherFolder)
             otherFolderDir = std::make_unique<ScratchDir>();
+        if (firstReleased)
+            first.release();
         SingleInstance second(title);
         QCOMPARE(second.claim(), secondRuns);
+        // Whichever of the two holds the claim for this folder now, a further
+        // start finds it: a refused start has not taken it away.
+        SingleInstance third(title);
+        QVERIFY(!third.claim());
     }
 
     void mainWindowHasItsFourTabs()
